The long-analysis benchmark can only measure the one 88-hour module it writes itself, so nobody can check what the ride's analysis costs on a recording of their own, such as a long mix in another format. Let `bench_long_analysis --song FILE` give the time, peak memory and snapshot count for that file, without a summary row. A run without arguments should report as it does today.

The `main` function fixes the music it measures: `song` is always `module-88h.mod` in the `songs` directory beside the binary, and the block below it always writes the bytes of `longModule()` there. The measurement itself does not depend on that choice, because the child process simply receives `song.string()` after `--analyse`. So the cost of a long compressed recording, which probably goes through a different decoder than a tracker module, cannot be measured, although the machinery for it is already there.

Running `--analyse FILE` by hand is no substitute, since that mode is only the child's half and the time and peak memory are taken by the parent. I therefore want a `--song FILE` mode that goes through the same spawn and the same reading of the results, with only the choice of `song` differing. A flag fits better than a bare path, because it matches the existing `--analyse FILE` form. The module must not be written in this mode, or the benchmark would overwrite the player's own file. The child's output also has to stay in the `songs` directory instead of following `song.parent_path()`, which could be a read-only music folder. That is why the directory gets its own variable, and why the output file gets a separate name in this mode.

The report needs its own wording. The current text says "module" and gives hours, which suits 88 hours but not an ordinary song: a file of 240 seconds would come out as 0.1 hours long and 0.07 hours analysed. In minutes both figures read 4.0. The audio library also returns 0 for a length it does not know before decoding, so the report should say that the length is unknown and not claim 0.0 minutes. The memory goal still applies, because the analysis cap limits the snapshots of any song, so I keep it on the line.

The new mode returns before the module's report. The summary rows are collected by name, and the row for this benchmark speaks of an 88-hour module, so a figure from another song under that name would mislead. If the file is missing or cannot be decoded, `ok` is false and there are no figures worth printing. `fs::file_size` would also give its failure value for a missing path. A short message on stderr and exit status 1 are clearer there.

Without arguments, `song` and `output` resolve to the same paths as now and the module's report is untouched. `--song` without a file still measures the module, just as other unrecognised arguments do today. Worth checking are a short song, whose figures should be in minutes with no SUMMARY line, a missing path, which should exit with 1, and the modification time of the given file, which should not change.

@@ -4,6 +4,7 @@
 // whose time and peak memory are measured.
 //
 //   bench_long_analysis                  the figures
+//   bench_long_analysis --song FILE      the figures for a music file of your own, no summary row
 //   bench_long_analysis --analyse FILE   one analysis, as the ride runs it (used by the above)
 #include <fcntl.h>
 #include <spawn.h>
@@ -53,16 +54,19 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--analyse") == 0) return analyse(argv[2]);
 
+    const bool ownSong = argc == 3 && std::strcmp(argv[1], "--song") == 0;
+
     std::error_code error;
-    const fs::path song = fs::absolute(argv[0], error).parent_path() / "songs" / "module-88h.mod";
-    fs::create_directories(song.parent_path(), error);
-    {
+    const fs::path folder = fs::absolute(argv[0], error).parent_path() / "songs";
+    const fs::path song = ownSong ? fs::path(argv[2]) : folder / "module-88h.mod";
+    fs::create_directories(folder, error);
+    if (!ownSong) {  // the player's own file is only read
         const std::vector<unsigned char> bytes = longModule();
         std::ofstream out(song, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
-    const fs::path output = song.parent_path() / "module-88h.out";
+    const fs::path output = folder / (ownSong ? "own-song.out" : "module-88h.out");
     std::string self = argv[0], flag = "--analyse", file = song.string();
     char* args[] = {self.data(), flag.data(), file.data(), nullptr};
     posix_spawn_file_actions_t actions;
@@ -84,6 +88,22 @@
         std::fclose(in);
     }
     const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && snapshots > 0;
+    if (ownSong) {
+        // No summary row: the table's row is about the 88-hour module.
+        if (!ok) {
+            std::fprintf(stderr, "the analysis of %s failed\n", song.c_str());
+            return 1;
+        }
+        std::printf("%s, %zu bytes, ", song.c_str(), static_cast<size_t>(fs::file_size(song, error)));
+        if (length > 0.0) {
+            std::printf("plays %.1f minutes (as the audio library tells its length)\n", length / 60.0);
+        } else {
+            std::printf("of a length the audio library does not know\n");
+        }
+        std::printf("  analysed: %.1f minutes of it, %zu snapshots, in %.1f s, peak memory %.1f MB (goal: under %.0f MB)\n",
+                    analysed / 60.0, snapshots, seconds, peakMb, kMemoryGoalMb);
+        return 0;
+    }
     std::printf("a %zu-byte module that plays %.1f hours (as the audio library tells its length)\n",
                 static_cast<size_t>(fs::file_size(song, error)), length / 3600.0);
     std::printf("  analysed: %.2f hours of it, %zu snapshots, in %.1f s, peak memory %.1f MB (goal: under %.0f MB)\n",
